The summary the flight benchmark prints at the end covers only 20 and 25 stars, though a constellation can hold 40. It disappears when a filter leaves out one of the four loops or when only aggregates are reported, and with repetitions it uses whichever run came last. I want the full constellation timed too, and the summary as a table with a row per star count timed, using the median of repeated runs and marking figures it lacks. Also show how often the integration's orbit starts over, since that depends on the constellation.

The closing summary is what this benchmark is for, because it puts the paired integration beside its sqrt+div floor and states the goal of at least 0.8. Today `Finalize` loops over the two literals "20" and "25", looks up four names for each, and prints one long sentence. The star counts are therefore written down twice, once in the `Arg` calls and once in the reporter. A count registered in the first place and forgotten in the second would be timed but never summarised.

The largest constellation is the obvious missing case. `kMaxStars` is 40 and is the capacity of every star array in `FlightSetup`, while the benchmarks stop at 25. The arrays in the floor loops are sized from `kMaxStars` as well, so 40 fits them without any change. At 40 stars one tick is 7000 sub-steps times 40, or 280000 star-steps. Any fixed cost per sub-step weighs least there, which makes that ratio informative beside the one at 20.

The second weakness is repetition. `ReportRuns` writes `ns_[run.benchmark_name()]` for each run, and repetitions requested on the command line share one name, so each overwrites the one before. Suppose three repetitions of `BM_Integration/20` give `star_steps` rates of 1.0e9, 1.25e9 and 0.5e9. The present code keeps the last and works with 2.00 ns per star-step, although the median rate of 1.0e9 means 1.00 ns. One disturbed final run doubles the figure and halves the ratio to the floor.

The library already computes that median and reports it as an aggregate run whose name ends in `_median`. The present code stores it under `BM_Integration/20_median`, a key that `ns` never asks for. If the user asks for aggregates only, the individual runs never reach the reporter, every lookup returns 0, and no summary line is printed at all.

I could collect the samples and compute a median in the reporter, but that would repeat the library's work and would still fail when only aggregates arrive. Skipping every aggregate except "median" is simpler. The library hands over the individual runs before their aggregates, so the median lands in the same slot and replaces the last repetition. A single run has no aggregates, and its own value stands as it does now.

For both kinds of run to share a slot, the key must not depend on the suffix. I split the name at the first slash: the part before it is the loop, and `std::atoi` reads the number after it and stops at the first character that is not a digit. `BM_Integration/20` and `BM_Integration/20_median` both become star count 20 and loop `BM_Integration`. Exporting the star count as a counter would also work, but it would add a column to every console line for something the name already says.

With the results keyed by an integer star count in a `std::map`, the rows come out in ascending order and exist for exactly the counts that were timed. The reporter no longer needs its own list. The registrations become the single place that decides the counts, and a further `Arg` there shows up in the table by itself.

The third weakness is the `continue` in `Finalize`, which drops the whole line when any of the four figures is missing. Filtering on `BM_Integration/` times only the paired loop, so today nothing follows the console report. In the table each cell stands alone. The paired time and its restarts are printed, while the plain time, the floors and the ratios that need them show a dash. A ratio is formed only when both of its operands are positive.

A table also suits three or more star counts better than a sentence with eight figures in it. I keep the same quantities: paired and plain times, plain over paired, the paired floor and its ratio to the paired loop, then the old floor and its ratio to the plain loop. The goal of at least 0.8 moves into the lines above the columns. Anything that scrapes the old sentence would have to change, but the wording looks meant for a person at a terminal.

Adding 40 stars touches one more claim. The comment in `run_integration` says an orbit ends rarely, every few hundred ticks. That depends on where the stars lie, and a new constellation with more of them may end the orbit sooner. A restart copies the whole `Comet`, so if restarts were frequent the timing would include work that is not integration. I do not want to extend that claim to 40 stars on trust.

So I count the restarts and publish them as a `restarts` counter averaged over iterations, which means per tick, because one iteration is one tick. The increment sits inside the branch that already copies the comet, so ordinary sub-steps gain no work. The counter appears in the console report for both integration benchmarks, and the table shows the paired loop's value. One restart in 400 ticks reads 0.0025, which is why that column has four decimals where the others have two.

Zero restarts is a legitimate result, so zero cannot also mean that a figure is absent. `Timing` starts with -1 in both fields, and `print_cell` prints a dash for anything negative. The two floor loops fly no comet and keep -1 for restarts, but the table does not read that field for them. If nothing usable was timed, the map is empty and `Finalize` returns after the console reporter's own part.

The measured loops otherwise stay as they are, because the point is to summarise the same work more reliably. `integrate_sub_step` and `integrate_sub_step_plain` are called with the same arguments, and the expression that ends an orbit is unchanged. Timings at 20 and 25 stars should therefore stay comparable with earlier ones, apart from the rare increment.

There is no natural unit test for a benchmark's printout, so I would check it by hand in four ways: a plain run, one with `--benchmark_repetitions=3`, the same with `--benchmark_report_aggregates_only=true`, and one filtered to `BM_Integration/`. The first three should give complete rows for 20, 25 and 40, and the last should give the same three rows with dashes. The repeated run should match the `_median` lines in the console report. The restarts column at 40 stars deserves a look as well, since a value near or above one would mean the start position suits that constellation badly.

@@ -2,7 +2,8 @@
 // square root and one division each. Timed per star-step beside a loop of
 // only those square roots and divisions done two at a time (SSE2), the floor
 // the paired integration cannot go below, and beside the one-at-a-time floor
-// and loop of before; the ratios are printed at the end.
+// and loop of before; a table at the end gives the ratios for every star
+// count timed, from the medians where runs are repeated.
 #include "saver/sim/flight.h"
 #include "saver/sim/simulation.h"
 
@@ -11,13 +12,16 @@
 #include <cmath>
 #include <emmintrin.h>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kAccuracy = 8;
 const char* const kStarSteps = "star_steps";
+const char* const kRestarts = "restarts";  // orbits started over, per tick
 
 // n stars scattered by a fixed generator, and a comet that orbits among
 // them for a long while before it crashes or leaves.
@@ -61,14 +65,21 @@
     FlightSetup setup;
     Simulation sim;
     const Comet start = set_up_flight(sim, n, &setup);
+    int64_t restarts = 0;
     for (auto _ : state) {
         for (int32_t k = 0; k < kSubStepsPerTick; ++k) {
             Pull pull;
-            // An orbit that ends starts over (rarely: every few hundred ticks).
-            if (integrate(sim, setup, &pull) >= 0 || far_away(sim.comet)) sim.comet = start;
+            // An orbit that ends starts over. How often depends on the stars, so
+            // it is counted: only while it is rare is the integration all we time.
+            if (integrate(sim, setup, &pull) >= 0 || far_away(sim.comet)) {
+                sim.comet = start;
+                ++restarts;
+            }
         }
         benchmark::DoNotOptimize(sim.comet.x);
     }
+    state.counters[kRestarts] = benchmark::Counter(static_cast<double>(restarts),
+                                                   benchmark::Counter::kAvgIterations);
     count_star_steps(state, n);
 }
 
@@ -133,40 +144,94 @@
     count_star_steps(state, n);
 }
 
-BENCHMARK(BM_Integration)->Arg(20)->Arg(25);
-BENCHMARK(BM_IntegrationPlain)->Arg(20)->Arg(25);
-BENCHMARK(BM_SqrtDivFloorPaired)->Arg(20)->Arg(25);
-BENCHMARK(BM_SqrtDivFloor)->Arg(20)->Arg(25);
-
-// The console report, then how far the integration is from the floor.
+// The default star count, an odd one (its last star has an idle partner where
+// two are taken at a time) and the most a constellation holds. The table at
+// the end takes its rows from what is timed here.
+BENCHMARK(BM_Integration)->Arg(20)->Arg(25)->Arg(kMaxStars);
+BENCHMARK(BM_IntegrationPlain)->Arg(20)->Arg(25)->Arg(kMaxStars);
+BENCHMARK(BM_SqrtDivFloorPaired)->Arg(20)->Arg(25)->Arg(kMaxStars);
+BENCHMARK(BM_SqrtDivFloor)->Arg(20)->Arg(25)->Arg(kMaxStars);
+
+// Stands for a figure that was not measured; the table shows a dash.
+constexpr double kNotTimed = -1;
+
+// One loop at one star count.
+struct Timing {
+    double ns = kNotTimed;        // per star-step
+    double restarts = kNotTimed;  // per tick; the floors fly no orbit
+};
+using Row = std::map<std::string, Timing>;  // by the loop's name
+
+Timing timing_of(const Row& row, const char* loop) {
+    auto it = row.find(loop);
+    return it == row.end() ? Timing() : it->second;
+}
+
+double ratio(double a, double b) { return a > 0 && b > 0 ? a / b : kNotTimed; }
+
+void print_cell(double value, int decimals = 2) {
+    if (value < 0) {
+        std::printf("%15s", "-");
+    } else {
+        std::printf("%15.*f", decimals, value);
+    }
+}
+
+// The console report, then how far the integration is from the floor: a
+// table with a row for every star count timed.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // The median of repeated runs comes after the runs themselves and
+            // takes their place; the other aggregates are not for the table.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             auto it = run.counters.find(kStarSteps);
-            if (it != run.counters.end() && it->second.value > 0) ns_[run.benchmark_name()] = 1e9 / it->second.value;
+            if (it == run.counters.end() || it->second.value <= 0) continue;
+            // "BM_Integration/20", or "BM_Integration/20_median".
+            const std::string name = run.benchmark_name();
+            const size_t slash = name.find('/');
+            if (slash == std::string::npos) continue;
+            Timing& timing = rows_[std::atoi(name.c_str() + slash + 1)][name.substr(0, slash)];
+            timing.ns = 1e9 / it->second.value;
+            it = run.counters.find(kRestarts);
+            if (it != run.counters.end()) timing.restarts = it->second.value;
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const char* stars : {"20", "25"}) {
-            const double paired = ns("BM_Integration/", stars), plain = ns("BM_IntegrationPlain/", stars);
-            const double floor = ns("BM_SqrtDivFloorPaired/", stars), old_floor = ns("BM_SqrtDivFloor/", stars);
-            if (paired <= 0 || plain <= 0 || floor <= 0 || old_floor <= 0) continue;
-            std::printf("%s stars: %.2f ns per star-step (one at a time %.2f ns, %.2f x faster); "
-                        "at %.2f of the paired sqrt+div floor of %.2f ns (goal at least 0.8); "
-                        "old floor %.2f ns one at a time, the plain loop at %.2f of it\n",
-                        stars, paired, plain, plain / paired, floor / paired, floor, old_floor, old_floor / plain);
+        if (rows_.empty()) return;
+        std::printf("\nns per star-step, the median where runs are repeated, a dash where not timed.\n"
+                    "Paired loop and floor take two stars at a time, plain loop and old floor one.\n"
+                    "Goal: floor/paired at least 0.8.\n");
+        std::printf("%5s", "stars");
+        for (const char* title : {"paired", "plain", "plain/paired", "floor", "floor/paired",
+                                  "old floor", "old/plain", "restarts/tick"}) {
+            std::printf("%15s", title);
+        }
+        std::printf("\n");
+        for (const auto& entry : rows_) {
+            const Row& row = entry.second;
+            const Timing paired = timing_of(row, "BM_Integration");
+            const double plain = timing_of(row, "BM_IntegrationPlain").ns;
+            const double floor = timing_of(row, "BM_SqrtDivFloorPaired").ns;
+            const double old_floor = timing_of(row, "BM_SqrtDivFloor").ns;
+            std::printf("%5d", entry.first);
+            print_cell(paired.ns);
+            print_cell(plain);
+            print_cell(ratio(plain, paired.ns));
+            print_cell(floor);
+            print_cell(ratio(floor, paired.ns));
+            print_cell(old_floor);
+            print_cell(ratio(old_floor, plain));
+            print_cell(paired.restarts, 4);
+            std::printf("\n");
         }
     }
 
 private:
-    double ns(const char* name, const char* stars) const {
-        auto it = ns_.find(std::string(name) + stars);
-        return it == ns_.end() ? 0 : it->second;
-    }
-    std::map<std::string, double> ns_;
+    std::map<int, Row> rows_;  // by star count
 };
 
 }  // namespace
